The PDF surface cases cannot tell one card from another. Every card has the same colour, so cards in swapped cells, or printed upside down, still pass. Card positions are sampled only a quarter inch inside each cell, so a small shift goes unseen, and no case has gaps between its cells. The cases should verify that each card sits in its own cell, upright and filling it where the printer can print, with white gaps. Cover an address-label sheet and a sheet spaced in both directions. Also check the drawable height and the number of pages begun.

The parameterised PDF test pastes `c.cards` cards and reads the file back, but it builds each picture with `solidCard(design, 1050, 600)`, where `design` is always `qRgb(200, 40, 90)`. The readback in `expectCardsInTheirCells` therefore only knows whether a cell is printed or empty. It says nothing about which card is in the cell.

Take the first two cards of the one-sheet case. If the engine put card 0 in cell 1 and card 1 in cell 0, both cells would still read (200, 40, 90) and the test would pass. The same holds for a second page that repeats the first cards instead of continuing with cards 10, 11 and 12. That ordering is the main promise of the loop that hands the engine the card's number.

So each card needs a colour of its own. I derive it from the card number: red and green each take one of six values, 40 apart, and blue is fixed at 120. Card 0 becomes (20, 20, 120) and card 1 becomes (60, 20, 120). `nearColor` allows 12 steps per channel by default, so a swap now fails on red. The scheme gives 36 distinct colours, and the test asserts that a case does not ask for more. Blue at 120 also keeps every card far from white.

A solid card has a second blind spot: mirrored or turned by 180 degrees, it looks the same. Painting the top left quarter of every card in a shared yellow fixes that. The probe near the top left corner expects yellow and the other three corners expect the card's own colour. A rotated card puts yellow at the bottom right, where the check expects the card colour. Drawing the card number as text would be more literal, but it would make the test depend on fonts and on reading glyphs at 50 dots per inch.

Placement is also loosely checked. The present probes sit a quarter inch inside the cell, and the margin probes sit a tenth of an inch outside the sheet. If the whole business-card sheet moved right by 0.06 inch, every one of those probes would still land on the colour it expects.

I want the edges themselves. Starting in the lower right quarter of a printed cell, the helper walks left, right, up and down while the pixels keep the card's colour, then compares where each walk stops with the cell's edge. At 50 dots per inch, the left edge at 0.75 inch is at 37.5 pixels. A shift of 0.06 inch is 3 pixels, outside the tolerance of two. I allow two pixels because cell edges fall between pixels and the renderer has to round them, and neighbouring images may overlap by a pixel. The walks start in the lower right quarter so that none of them crosses the yellow one.

One case needs care. The landscape sheet ends at 0.25 + 3 × 3.5 = 10.75 inches across and 8.25 inches down. The bordered printer's margins, turned for landscape, leave a printable area that ends at 10.6 and 8.2 inches. The present test does not settle whether a card is drawn into that border, and I do not want to invent a rule for it. The edge check therefore skips an edge that lies outside the printable area. The quarter-inch probes still cover those cells, as they do today.

The cell position today is `sheet.left + column * sheet.cardWidth`, and the comment there admits that it expects cells that abut. `Sheet` already has `colGap` and `rowGap`, and `pageOf` passes them to the page settings, so the expectation is the only part that lags behind. With `addressLabels()`, the second label should start at 0.1875 + 2.625 + 0.125 = 2.9375 inches, while the present formula gives 2.8125. The far corner probe at `y + 1.75` is also tied to cards two inches high; on a one-inch label it would land in the next row.

I move the geometry into one function that returns the cell's rectangle with the gaps included. The cell probes come from that rectangle, and the sheet's right and bottom edges come from the rectangle of the last cell. For business cards the results stay the same: the gaps are zero, and the height less a quarter inch is still 1.75. Where a sheet has gaps, a probe in the middle of each one must be white. The label gap of 0.125 inch is 6.25 pixels wide, so its centre is about three pixels from either label.

Two new cases use this. The label sheet has 30 cells, and 33 labels make it run onto a second page, with column gaps only. The other sheet has eight cells on the bordered printer and 11 cards. Its gaps are half an inch across and a quarter inch down, and I keep them different so that exchanging the two separations would show. Both sheets fit inside the printable area, so all their card edges are checked.

With sheets varying this much, the case should carry its sheet rather than an orientation. The body of the test currently builds business cards, overwrites the orientation, and then replaces the whole sheet for landscape. Adding two more branches there would be worse. A `Sheet` field removes the branching and puts the layout next to the card count in the list of cases. The landscape values move unchanged into a small function.

The picture's size should follow the page settings too. The fixed 1050 by 600 pixels suits a 3.5 by 2 inch card at 300 dots per inch, but a label is 787.5 by 300 dots. I round the document's size to whole pixels. That still yields 1050 by 600 for business cards and gives 788 by 300 for labels, which is a negligible difference at the rendering resolution.

Two surface checks belong with this. The drawable width is compared with the printout less its side grips, but the height is not checked at all, although vertical placement depends on the printable area in the same way. I compare both dimensions with one printable rectangle. I also expect `pagesInJob()` to equal the number of pages the cards need. `PrintSurface` begins a page only when something is drawn on it, so the trailing `newPage()` after ten cards must still leave the count at 1.

The test should pin all of this for both the printer's PDF output and the program's own file, so the new checks stay inside the existing loop over the two surfaces. I leave the margin probes and the paper size check as they are, and the quarter-inch probes grow from two corners to four. The one remaining assumption is that the engine applies the separations as plain gaps between cells. The page settings describe cells at the margins and gaps, so this is probably right, and the new cases check it directly.

@@ -14,7 +14,9 @@
 #include "tests/support/scriptedmessages.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -34,12 +36,12 @@
     return QPoint(int(x * Dpi), int(y * Dpi));
 }
 
-// A surface case: the printer name for pageOf, the orientation, how many cards to paste, and the
-// size in pixels the rendered paper must have.
+// A surface case: the printer name for pageOf, the sheet laid out on its paper, how many cards to
+// paste, and the size in pixels the rendered paper must have.
 struct PdfCase {
     const char *name;
     const char *printer;
-    int32_t orientation;
+    Sheet sheet;
     int cards;
     QSize paperPixels;
 };
@@ -52,36 +54,137 @@
 // The sheet fixture, parameterised by one PdfCase per run.
 class PdfSurface : public SheetTest, public testing::WithParamInterface<PdfCase> {};
 
-// The cards of the case, in the design's colour, in their cells of each
-// page, and the margins white.
-void expectCardsInTheirCells(const PdfCase &c, const Sheet &sheet, const QString &pdf, QRgb design)
-{
-    const int cells = sheet.rows * sheet.columns;
-    // Pages by rounding up: 13 cards on 10 cells gives (13 + 9) / 10 = 2 pages.
-    const int pages = (c.cards + cells - 1) / cells;
+// Business cards on landscape paper, 3 across and 4 down, centred.
+Sheet landscapeCards()
+{
+    return {3.5, 2, 4, 3, 0.25, 0.25, 0, 0, CropMarks::None, modPrinterDriver::Landscape};
+}
+
+// Business cards 2 across and 4 down with gaps both ways, wider across than down, so that one
+// taken for the other shows.
+Sheet spacedCards()
+{
+    return {3.5, 2, 4, 2, 0.5, 0.5, 0.5, 0.25, CropMarks::None, modPrinterDriver::Portrait};
+}
+
+int cellsOf(const Sheet &sheet)
+{
+    return sheet.rows * sheet.columns;
+}
+
+// Pages by rounding up: 13 cards on 10 cells gives (13 + 9) / 10 = 2 pages.
+int pagesOf(const PdfCase &c)
+{
+    return (c.cards + cellsOf(c.sheet) - 1) / cellsOf(c.sheet);
+}
+
+// Where the cell lies on the paper, in inches; cells are counted row by row.
+QRectF cellArea(const Sheet &sheet, int cell)
+{
+    const int row = cell / sheet.columns, column = cell % sheet.columns;
+    return QRectF(sheet.left + column * (sheet.cardWidth + sheet.colGap),
+                  sheet.top + row * (sheet.cardHeight + sheet.rowGap), sheet.cardWidth, sheet.cardHeight);
+}
+
+// The paper less the printer's borders as the printout lies, in inches.
+QRectF printableArea(const clsPageSettings &page)
+{
+    return QRectF(page.getPrintoutLeftGrip(), page.getPrintoutTopGrip(),
+                  page.getPrintoutWidth() - page.getPrintoutLeftGrip() - page.getPrintoutRightGrip(),
+                  page.getPrintoutHeight() - page.getPrintoutTopGrip() - page.getPrintoutBottomGrip());
+}
+
+const QRgb White = qRgb(255, 255, 255);
+// The top left quarter of every card, which tells a turned or mirrored card.
+const QRgb CornerColour = qRgb(240, 240, 20);
+
+// A colour for each of so many cards, any two 40 steps or more apart in red or green, far beyond
+// what nearColor lets pass.
+constexpr int ColourCount = 36;
+QRgb cardColour(int card)
+{
+    return qRgb(20 + 40 * (card % 6), 20 + 40 * (card / 6), 120);
+}
+
+// The card's picture at the document's size: its own colour, with the marked corner.
+QImage numberedCard(int card, const clsPageSettings &page)
+{
+    QImage picture =
+        solidCard(cardColour(card), qRound(page.getDocumentWidth()), qRound(page.getDocumentHeight()));
+    QPainter(&picture).fillRect(0, 0, picture.width() / 2, picture.height() / 2, QColor(CornerColour));
+    return picture;
+}
+
+void expectColour(const QImage &picture, double x, double y, QRgb colour)
+{
+    const QPoint at = atInches(x, y);
+    EXPECT_TRUE(nearColor(picture.pixel(at), colour))
+        << "at " << at.x() << "," << at.y() << ": " << std::hex << picture.pixel(at);
+}
+
+// The last pixel of the colour on the way from a pixel in steps.
+QPoint endOfRun(const QImage &picture, QPoint at, QPoint step, QRgb colour)
+{
+    while (picture.rect().contains(at + step) && nearColor(picture.pixel(at + step), colour))
+        at += step;
+    return at;
+}
+
+// The card ends at the edges of its cell, to two pixels. Edges in the printer's borders are left
+// out, since the card may be cut there.
+void expectCardFillsCell(const QImage &picture, const QRectF &area, const QRectF &printable, QRgb colour)
+{
+    // From the lower right quarter no run meets the marked corner.
+    const QPoint from = atInches(area.x() + area.width() * 0.75, area.y() + area.height() * 0.75);
+    if (area.left() >= printable.left())
+        EXPECT_NEAR(endOfRun(picture, from, QPoint(-1, 0), colour).x(), area.left() * Dpi, 2);
+    if (area.right() <= printable.right())
+        EXPECT_NEAR(endOfRun(picture, from, QPoint(1, 0), colour).x() + 1, area.right() * Dpi, 2);
+    if (area.top() >= printable.top())
+        EXPECT_NEAR(endOfRun(picture, from, QPoint(0, -1), colour).y(), area.top() * Dpi, 2);
+    if (area.bottom() <= printable.bottom())
+        EXPECT_NEAR(endOfRun(picture, from, QPoint(0, 1), colour).y() + 1, area.bottom() * Dpi, 2);
+}
+
+// Each card of the case upright in its own cell of its own page, and the
+// empty cells, the gaps and the margins white.
+void expectCardsInTheirCells(const PdfCase &c, const clsPageSettings &page, const QString &pdf)
+{
+    const Sheet &sheet = c.sheet;
+    const QRectF printable = printableArea(page);
+    const int cells = cellsOf(sheet);
+    const int pages = pagesOf(c);
     ASSERT_EQ(pdfPageCount(pdf), pages);
     for (int p = 1; p <= pages; ++p) {
         const QImage picture = pdfPage(pdf, p, Dpi);
         ASSERT_EQ(picture.size(), c.paperPixels) << "page " << p;
         for (int cell = 0; cell < cells; ++cell) {
-            const int row = cell / sheet.columns, column = cell % sheet.columns;
-            // No gap is added between cells, so this placement expects cells that abut.
-            const double x = sheet.left + column * sheet.cardWidth, y = sheet.top + row * sheet.cardHeight;
+            SCOPED_TRACE(testing::Message() << "page " << p << " cell " << cell);
+            const QRectF area = cellArea(sheet, cell);
             // Cards fill the cells in order, page after page; a cell past the last card must stay
             // white.
-            const bool printed = (p - 1) * cells + cell < c.cards;
-            // Well inside the cell: a quarter inch from its edges.
-            for (const QPoint at :
-                 {atInches(x + 0.25, y + 0.25), atInches(x + sheet.cardWidth - 0.25, y + 1.75)})
-                EXPECT_TRUE(nearColor(picture.pixel(at), printed ? design : qRgb(255, 255, 255)))
-                    << "page " << p << " cell " << cell << " at " << at.x() << "," << at.y() << ": "
-                    << std::hex << picture.pixel(at);
+            const int card = (p - 1) * cells + cell;
+            const bool printed = card < c.cards;
+            const QRgb colour = printed ? cardColour(card) : White;
+            // Well inside the cell: a quarter inch from its edges, at each corner.
+            const QRectF inside = area.adjusted(0.25, 0.25, -0.25, -0.25);
+            expectColour(picture, inside.left(), inside.top(), printed ? CornerColour : White);
+            expectColour(picture, inside.right(), inside.top(), colour);
+            expectColour(picture, inside.left(), inside.bottom(), colour);
+            expectColour(picture, inside.right(), inside.bottom(), colour);
+            if (printed)
+                expectCardFillsCell(picture, area, printable, colour);
+            // The middle of the gaps to the next column and to the next row.
+            if (sheet.colGap > 0 && cell % sheet.columns + 1 < sheet.columns)
+                expectColour(picture, area.right() + sheet.colGap / 2, area.center().y(), White);
+            if (sheet.rowGap > 0 && cell / sheet.columns + 1 < sheet.rows)
+                expectColour(picture, area.center().x(), area.bottom() + sheet.rowGap / 2, White);
         }
         // The margins: a tenth of an inch outside the sheet on each side.
-        const double right = sheet.left + sheet.columns * sheet.cardWidth;
+        const double right = cellArea(sheet, cells - 1).right();
         // The probes at 3 inches down and 2 inches across land inside the sheet's span on the
         // other axis.
-        const double bottom = sheet.top + sheet.rows * sheet.cardHeight;
+        const double bottom = cellArea(sheet, cells - 1).bottom();
         for (const QPoint at : {atInches(sheet.left - 0.1, 3), atInches(right + 0.1, 3),
                                 atInches(2, sheet.top - 0.1), atInches(2, bottom + 0.1)})
             EXPECT_TRUE(nearColor(picture.pixel(at), qRgb(255, 255, 255)))
@@ -96,16 +199,11 @@
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) is not installed";
     const PdfCase &c = GetParam();
-    Sheet sheet = businessCards();
-    sheet.orientation = c.orientation;
-    // A landscape case replaces the fixture's sheet with one of its own, built in full.
-    if (c.orientation == modPrinterDriver::Landscape)
-        sheet = Sheet{3.5, 2, 4, 3, 0.25, 0.25, 0, 0, CropMarks::None, modPrinterDriver::Landscape};
-    const clsPageSettings page = pageOf(sheet, c.printer);
+    // With more cards than colours, two cards could not be told apart.
+    ASSERT_LE(c.cards, ColourCount);
+    const clsPageSettings page = pageOf(c.sheet, c.printer);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("sheet.pdf");
-    // The colour of every card; anything else in a printed cell fails the check.
-    const QRgb design = qRgb(200, 40, 90);
     // The printer's PDF output and the program's own PDF file.
     for (const bool ownFile : {false, true}) {
         SCOPED_TRACE(ownFile ? "the program's PDF file" : "the printer's PDF output");
@@ -117,11 +215,11 @@
             else
                 surface = std::make_unique<vlm::PrinterSurface>(pdfPrinterJob(page, pdf));
             clsPrintEngine engine;
-            const int cells = sheet.rows * sheet.columns;
+            const int cells = cellsOf(c.sheet);
             for (int n = 0; n < c.cards; ++n) {
                 // Card n goes to its cell on the current page; the engine is given the card's
                 // number, not its cell.
-                engine.pasteCardOnThePage(page, *surface, solidCard(design, 1050, 600), n);
+                engine.pasteCardOnThePage(page, *surface, numberedCard(n, page), n);
                 // A new page after each full sheet: for 13 cards on 10 cells, once after the
                 // tenth. EdgeToEdgeOneSheet calls it after its tenth and last card too, and its
                 // file is still expected to have one page.
@@ -129,21 +227,25 @@
                     surface->newPage();
             }
             EXPECT_TRUE(surface->endJob());
-            // The drawable width must equal the printout width less both grips, to a thousandth.
-            EXPECT_NEAR(surface->drawableWidth(),
-                        page.getPrintoutWidth() - page.getPrintoutLeftGrip() - page.getPrintoutRightGrip(),
-                        1e-3);
+            // As many pages as the cards need: a full last sheet begins no page after it.
+            EXPECT_EQ(surface->pagesInJob(), pagesOf(c));
+            // The drawable size must equal the printout's less its grips, to a thousandth.
+            const QRectF printable = printableArea(page);
+            EXPECT_NEAR(surface->drawableWidth(), printable.width(), 1e-3);
+            EXPECT_NEAR(surface->drawableHeight(), printable.height(), 1e-3);
         }
         // Read only after the surface is gone, so both runs are checked on the finished file.
-        expectCardsInTheirCells(c, sheet, pdf, design);
+        expectCardsInTheirCells(c, page, pdf);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pdf, PdfSurface,
-    testing::Values(PdfCase{"EdgeToEdgeOneSheet", "Edge", modPrinterDriver::Portrait, 10, {425, 550}},
-                    PdfCase{"BorderedTwoSheets", "Office", modPrinterDriver::Portrait, 13, {425, 550}},
-                    PdfCase{"BorderedLandscape", "Office", modPrinterDriver::Landscape, 12, {550, 425}}),
+    testing::Values(PdfCase{"EdgeToEdgeOneSheet", "Edge", businessCards(), 10, {425, 550}},
+                    PdfCase{"BorderedTwoSheets", "Office", businessCards(), 13, {425, 550}},
+                    PdfCase{"BorderedLandscape", "Office", landscapeCards(), 12, {550, 425}},
+                    PdfCase{"LabelsWithColumnGapsTwoSheets", "Edge", addressLabels(), 33, {425, 550}},
+                    PdfCase{"BorderedGapsBothWaysTwoSheets", "Office", spacedCards(), 11, {425, 550}}),
     [](const testing::TestParamInfo<PdfCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, PdfInAFolderThatIsNotThereFailsTheJob)
